When an ignored folder has gone from the new build, diffBuilds says nothing about the files the base held in it, although ignoring a folder is meant to cover only its exact name. Those removals should be reported, so that no deletion goes unnoticed.

An ignored name covers only itself: the comment above `isIgnored` says that listing "data" does not cover "data/a". The loop over the base breaks this promise. It skips ignored names, and it lists any other missing name only if its parent is empty or still a folder in the build. That second test assumes that a missing parent has been listed and stands for its content. An ignored parent is skipped before it can be listed, so its content disappears from the result together with it.

Take a base with "data" and "data/a", an empty build, and "data" ignored. At present "data" is skipped, and "data/a" has the parent "data", which is not a folder in the build, so `removed` stays empty. The parent should instead be the nearest folder above the name that is not ignored. For "data/a" this is the empty top level, and `removed` becomes "data/a". Without ignored names the parent is the same as today, so the result is too.

Simply listing a name whenever its direct parent is ignored would be shorter, but it would report too much. If "maps", "maps/old" and "maps/old/a" are all gone and "maps/old" is ignored, "maps/" is already listed and stands for the whole branch. Climbing past "maps/old" reaches "maps", which is not a folder in the build, so "maps/old/a" is rightly left out. The climb has to stop at the empty name, because otherwise an empty string among the ignored names could keep it going forever.

The release code passes its own ignored names to `diffBuilds`, so it may now receive removals that it did not get before. This includes the case where an ignored folder has become a file in the build: its former content is only in the base and is now listed. A test should pin down both examples above, the case where "maps" survives and "maps/old/a" is listed, and a subfolder of an ignored folder, which should appear once, without its own content.

@@ -141,6 +141,14 @@
     // Only the exact name is ignored: listing "data" does not cover "data/a".
     const auto isIgnored
         = [&](const std::string& name) { return std::ranges::find(ignored, name) != ignored.end(); };
+    // The nearest folder above a name that is not ignored, or empty when there is none. An ignored
+    // folder is never listed as removed, so it cannot stand for what it held.
+    const auto comparedParentOf = [&](const std::string& name) {
+        std::string parent = parentOf(name);
+        while (!parent.empty() && isIgnored(parent))
+            parent = parentOf(parent);
+        return parent;
+    };
     Diff result;
     for (const auto& [name, entry] : build) {
         if (isIgnored(name))
@@ -169,11 +177,12 @@
         if (isIgnored(name) || build.contains(name))
             continue;
         // Only the top of a removed branch is listed.
-        const std::string parent = parentOf(name);
+        const std::string parent = comparedParentOf(name);
         // If the base has "maps", "maps/old" and "maps/old/a" and the build only "maps", then
         // "maps/old/" is listed, since its parent is still a folder in the build; "maps/old/a" is
-        // not, since its parent is gone. A name at the top level has an empty parent and is
-        // listed.
+        // not, since its parent is gone. With "maps/old" ignored, "maps/old/a" is listed instead,
+        // since "maps" then counts as its parent. A name with no compared folder above it has an
+        // empty parent and is listed.
         if (parent.empty() || isFolderIn(build, parent))
             result.removed.push_back(entry.kind == EntryKind::Folder ? name + "/" : name);
     }
